When a prepared statement runs again with fewer values than the query already holds, the missing ones are silently taken from the earlier run, so one row's data can end up in another. Such a run should fail without executing, and its failure report should give both counts.

`execPrepared` binds each entry of `values` by position and then calls `query.exec()`. A `QSqlQuery` keeps its bound values after `exec()`, and `bindValue(i, ...)` replaces just position `i`. When the same query runs again with a shorter list, the positions past the end of that list still hold the previous values. The driver then finds a value for every placeholder and has no reason to object. The record storage runs its prepared inserts through this function, so a value list that comes out one entry short would write a wrong row and still return true.

Take an insert with three placeholders. The first run gets 7, "a" and 1.5, and the second gets 8 and "b". Under the present lines the second run executes with 8, "b" and 1.5. Under the new lines the query holds 3 values and 2 are given, so `execPrepared` returns false before it binds or executes anything. The error text is "2 values given, 3 held from an earlier run". A second run with three values passes the check and goes on to the same binding loop as today.

I compare against `query.boundValues().size()` because it reflects what the query really holds. Checking whether `boundValue(values.size())` is valid would be cheaper, but it would miss a leftover that was itself bound as an invalid `QVariant`. Counting "?" characters in the statement text would have to deal with quoted literals. The cost is a small temporary map on each run, which I accept next to executing a statement. The refusal goes through `logStatementFailure` with the caller's `log`, so its label and level apply, and the text contains counts but no bound value.

A freshly prepared query holds no values, so a list that is too short on the first run still reaches the driver, which should report the mismatch itself. A caller that binds values directly and then passes an empty list would now be refused; probably none does, but that needs checking. A test should run a three-placeholder insert with three values and then with two, and expect false and a single stored row. It should then run three values again on the same query and expect success.

@@ -18,6 +18,17 @@
 Q_LOGGING_CATEGORY(lcDatabase, "reader.database", QtInfoMsg)
 
 namespace sqlstatement {
+
+namespace {
+
+// The error of a run that gives fewer values than its query already holds; it shows counts, never a value.
+QSqlError tooFewValuesError(int given, int held)
+{
+    return QSqlError(QStringLiteral("%1 values given, %2 held from an earlier run").arg(given).arg(held), QString(),
+                     QSqlError::StatementError);
+}
+
+} // namespace
 
 void logStatementFailure(const QString &statement, const QSqlError &error, const FailureLog &log)
 {
@@ -46,6 +57,13 @@
 
 bool execPrepared(QSqlQuery &query, const QVariantList &values, const FailureLog &log)
 {
+    // A query keeps its values after exec() and bindValue() replaces them one position at a time, so
+    // a shorter list would run with the tail of the list before it.
+    const int held = query.boundValues().size();
+    if (values.size() < held) {
+        logStatementFailure(query.lastQuery(), tooFewValuesError(values.size(), held), log);
+        return false;
+    }
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (query.exec())
